The lookup tests leave several soil and wall lookups unchecked. Nothing reads the sixth layer value, the wall width, the p offset of a curve, or the check that ends a run below the last input layer when it is called directly. Friction angle and E50 are tested at the layer boundary but not between points. Averages are not tested well inside the second layer, and overburden stress is tested in English units only. Please cover these cases, including input without any layers, so that a wrong column, layer or end depth fails here. Existing checks must stay as strict as they are.

The tests concentrate on strength. `STRGAT` is checked at 30.0 and 162.0, which lie between points, and at the last depth. `PHIAT` and `E50AT` are checked at 60.0, where the two layers meet. `GAMAT`, which I know from its declaration returns the sixth layer value, has no check, and the `Profile` fixture has no data for it: its loop fills `PHIZ` and `E50Z` but not `RQDZ`.

That matters because these lookups share one set of depths and differ mainly in the column they read. A slip that makes one of them read the wrong column would show up first as odd p-y curves, far from its cause. A check at the boundary only partly guards against this, because the values there follow jump rules: a mean for the friction angle and the non-zero value for E50. A check between points tests the plain straight line.

I therefore extend `Profile` with a third array, `rqd`, holding 10, 40, 80 and 20, and store it in `RQDZ` in the same loop. The values differ from every other column and slope in opposite directions in the two layers. Strength, friction angle and E50 keep their values, so the checks already built on this fixture see the same data.

At depth 30.0, halfway from 0 to 60 in, the sixth value has to be 25. At 162.0, halfway from 60 to 264 in, it has to be 50. With the present fixture the same calls would probably give 0, since the column is never written there, and a check against 0 would say almost nothing. For the friction angle the same two depths give 0.15 and 0.45. E50 is constant at 0.01 in the second layer, so 162.0 gives 0.01. I use `EXPECT_DOUBLE_EQ` because the interpolation rounds.

I deliberately do not assert what `GAMAT` returns at exactly 60.0. The strength, the friction angle and E50 each have their own rule at a jump, and I have no basis for saying which one the sixth value follows. Writing down a guess would turn it into a requirement. For E50 I also skip the first layer, where it falls to 0 at the boundary, because a zero there has a special meaning in the jump rule.

The averages have a similar gap. `CAVGAT` is checked inside layer 1, at its top and below it, but for layer 2 the only check is the warning case beyond the curve. A normal depth in layer 2 shows that the average starts at that layer's own top with the strength of the lower side of the jump. At 162.0 the strengths are 20 at the top and 14.4 at the depth, so the mean is 17.2. Starting from 12, the strength on the upper side, would give 13.2. This check sits before the test's assertion that the output is still empty, so it also shows that an ordinary depth writes no warning.

For `GAVGAT` the present depths are 1.5, the surface and the last point. I add 0.5, which lies wholly in the first weight and has to give 19, and 4.5, which has 1 m at 19 and 3.5 m at the buoyant weight. With a buoyant weight of about 10.19 the second average is about 12.148. The expected value is written with the `buoyant` constant already in the test, so it uses the same single-precision water weight as its neighbours.

The stop below the input layers needs a small change of structure. `overburden_stop` opens an output file, calls `OVBAT` at a depth, expects stop code 4 and returns the text of the file. Apart from the `OVBAT` call, all of that applies equally to `below_layers_stop`, whose declaration promises the same warning and the same code. Copying the helper for the second function would duplicate the file handling, so I make the helper take the call to run as a `std::function<void()>` and name it `output_at_stop`. The two present callers then pass a lambda with the same depths, 700.0 and 503.9, and compare with the same texts as before.

For the direct check I use a small table of three inputs. Layers to 120 and 240 in end at 240. Layers to 630 and then 475 in end at 475, because the end is the sum of the thicknesses, as the existing overburden test already says. No layers at all end at 0. For each one, depth 0 and the end depth itself must pass without writing anything, and a deeper one must stop. The passing calls come first, while the output is still in memory, because the helper then moves the output to a file.

The depths below the end are 250.0, 503.9 and 12.0, which the warning writes as 0.25E+03, 0.50E+03 and 0.12E+02. Since the helper returns the whole file, the comparison covers the exact warning text and not just the stop code. Each input gets a fresh `PyState`, so no output file left over from an earlier stop can influence the next one, and `SCOPED_TRACE` tells which input failed.

Overburden stress also gets a case in SI units: two clay layers with bottoms at 6 m and 12 m, unit weights 19 and 20, and a surface pressure of 10. At 4 m the stress is 10 + 76 = 86, and at 9 m it is 10 + 114 + 60 = 184. The 9 m value fails if the second layer uses the first layer's weight, which would give 181. I place the water table at 100 m, below both layers, so this case is about depths and weights in metres and not about the water rule that the English case covers. One metre below the last layer the run has to stop with the warning for 0.13E+02.

The wall width and the p offset are simple, but they are contracts other code relies on. The declaration says the width is `WP` at every depth, so I set `WA` to 30 and `WP` to 36 and expect 36 for two wall sections at several depths. With different numbers in the two fields, a mix-up of the widths fails. The offset has to be 0 at the same depths, and the depth is added to each failure message.

I do not assert anything about lookups beyond their curve apart from what is already tested, and I leave the console tests alone. The include list gains `<functional>`, `<string>` and `<vector>`, since the tests name those types directly, and the opening comment has to mention the wall width and the offset. No library behaviour changes, so every new expectation has to hold with the lookups as they are.

@@ -1,10 +1,14 @@
 // The depth-curve lookups: the point rule with its jumps, the averages of strength and unit
-// weight, the overburden stress of the input layers, and the stops beyond the curves.
+// weight, the overburden stress of the input layers, the stops beyond the curves and below
+// the input layers, and the wall width and p offset that hold at every depth.
 #include "pycurves/lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pycurves/pygen.h"
 #include "pystate.h"
@@ -14,15 +18,18 @@
 
 // Two model layers of an English profile: c from 2 to 12 psi over the first 60 in, then from
 // 20 down to 8.8 psi at the cut, 264 in; friction angles 0.2 / 0.4 at the boundary, E50
-// 0 / 0.01 there.
+// 0 / 0.01 there; the sixth layer value from 10 to 40 above the boundary and from 80 down to
+// 20 below it.
 struct Profile : PyState {
   Profile() {
     strength({{0.0, 2.0}, {60.0, 12.0}, {60.0, 20.0}, {264.0, 8.8}});
     SOILPR& m = k.soilpr;
     const double phi[] = {0.1, 0.2, 0.4, 0.5}, e50[] = {0.02, 0.0, 0.01, 0.01};
+    const double rqd[] = {10.0, 40.0, 80.0, 20.0};
     for (int j = 1; j <= 4; ++j) {
       m.PHIZ(j) = phi[j - 1];
       m.E50Z(j) = e50[j - 1];
+      m.RQDZ(j) = rqd[j - 1];
     }
     m.NLPY = 2;
   }
@@ -35,6 +42,12 @@
   EXPECT_DOUBLE_EQ(STRGAT(k, 30.0), 7.0);
   EXPECT_EQ(STRGAT(k, 264.0), 8.8);
   EXPECT_DOUBLE_EQ(STRGAT(k, 162.0), 14.4);
+  // The other values of the points lie on straight lines too, each on that of its own column.
+  EXPECT_DOUBLE_EQ(PHIAT(k, 30.0), 0.15);
+  EXPECT_DOUBLE_EQ(PHIAT(k, 162.0), 0.45);
+  EXPECT_DOUBLE_EQ(E50AT(k, 162.0), 0.01);
+  EXPECT_DOUBLE_EQ(GAMAT(k, 30.0), 25.0);
+  EXPECT_DOUBLE_EQ(GAMAT(k, 162.0), 50.0);
   // At the boundary the strength of the layer below, the friction angle the mean, E50 the
   // non-zero one; just above the boundary the line of the layer above.
   EXPECT_EQ(STRGAT(k, 60.0), 20.0);
@@ -77,6 +90,8 @@
   EXPECT_EQ(CAVGAT(k, 30.0, 1), 4.5);   // (2 + 7) / 2
   EXPECT_EQ(CAVGAT(k, 0.0, 1), 2.0);    // at the layer's top: the strength itself
   EXPECT_EQ(CAVGAT(k, 100.0, 1), 0.0);  // below the layer, inside the curve
+  // The second layer starts from the strength below the boundary: (20 + 14.4) / 2.
+  EXPECT_DOUBLE_EQ(CAVGAT(k, 162.0, 2), 17.2);
   k.soilpr.XSURF = 10.0;
   EXPECT_EQ(CAVGAT(k, 5.0, 1), 0.0);  // above the surface
   k.soilpr.XSURF = 0.0;
@@ -106,18 +121,22 @@
   EXPECT_DOUBLE_EQ(GAVGAT(t.k, 1.5), (19.0 * 1.0 + buoyant * 0.5) / 1.5);
   EXPECT_NEAR(GAVGAT(t.k, 1.5), 16.0633, 5e-5);
   EXPECT_EQ(GAVGAT(t.k, 0.0), 19.0);  // at the surface the first weight
+  // Above the water table that weight alone; well below it 1 m of it and 3.5 m buoyant.
+  EXPECT_DOUBLE_EQ(GAVGAT(t.k, 0.5), 19.0);
+  EXPECT_DOUBLE_EQ(GAVGAT(t.k, 4.5), (19.0 + buoyant * 3.5) / 4.5);
   EXPECT_DOUBLE_EQ(GAVGAT(t.k, 8.0), (19.0 + buoyant * 7.0) / 8.0);  // the last point
   EXPECT_TRUE(ends_run([&] { GAVGAT(t.k, 8.0001); }, 4, "STOP 4"));
 }
 
-// OVBAT at Z, which stops the run with code 4; returns what it wrote to the output file.
-std::string overburden_stop(PyState& t, double Z) {
+// Runs f, a lookup on the state t that stops the run with code 4; returns what it wrote to
+// the output file.
+std::string output_at_stop(PyState& t, const std::function<void()>& f) {
   TempDir dir;
   const std::string path = dir.file("out.txt");
   EXPECT_TRUE(ends_run(
       [&] {
         t.k.files.out.open(path, unit::kOutput);
-        OVBAT(t.k, Z);
+        f();
       },
       4, "STOP 4"));
   return read_file(path);
@@ -147,7 +166,21 @@
                    1.0 + 0.07 * 120 + 0.065 * 120 + 0.066 * 120 - gw * 180 - gw * 120);
 
   // Below the last input layer: the warning in the output file, stop code 4.
-  EXPECT_EQ(overburden_stop(t, 700.0), unit_weight_warning("0.70E+03"));
+  EXPECT_EQ(output_at_stop(t, [&] { OVBAT(t.k, 700.0); }), unit_weight_warning("0.70E+03"));
+}
+
+// SI: clay to 6 m (gamma 19) and to 12 m (gamma 20) under a surface pressure of 10 kPa, the
+// water table below both: each layer adds its own weight over its own thickness.
+TEST(Lookups, OverburdenStressInMetres) {
+  PyState t(2);
+  t.k.epinp.QSURF = 10.0;
+  t.k.epinp.DWTB = 100.0;
+  t.input_layers({6.0, 12.0}, {19.0, 20.0});
+  EXPECT_DOUBLE_EQ(OVBAT(t.k, 0.0), 10.0);  // the surface pressure alone
+  EXPECT_DOUBLE_EQ(OVBAT(t.k, 4.0), 10.0 + 19.0 * 4);
+  EXPECT_DOUBLE_EQ(OVBAT(t.k, 9.0), 10.0 + 19.0 * 6 + 20.0 * 3);
+  EXPECT_DOUBLE_EQ(OVBAT(t.k, 12.0), 10.0 + 19.0 * 6 + 20.0 * 6);
+  EXPECT_EQ(output_at_stop(t, [&] { OVBAT(t.k, 13.0); }), unit_weight_warning("0.13E+02"));
 }
 
 // Bottoms that do not increase: layers to 630 in and then to 475 in (a thickness of -155
@@ -160,7 +193,43 @@
   t.input_layers({630.0, 475.0}, {0.07, 0.08});
   EXPECT_DOUBLE_EQ(OVBAT(t.k, 400.0), 1.0 + 0.07 * 400);
   EXPECT_DOUBLE_EQ(OVBAT(t.k, 475.0), 1.0 + 0.07 * 475);
-  EXPECT_EQ(overburden_stop(t, 503.9), unit_weight_warning("0.50E+03"));
+  EXPECT_EQ(output_at_stop(t, [&] { OVBAT(t.k, 503.9); }), unit_weight_warning("0.50E+03"));
+}
+
+// The check for a depth below the input layers on its own: nothing happens down to the end
+// of the layers, deeper the run stops with the warning. Without layers the end is at 0.
+TEST(Lookups, DepthBelowTheInputLayersStops) {
+  const struct {
+    std::vector<double> bottoms;
+    double end, below;
+    const char* written;  // the depth below, as the warning shows it
+  } cases[] = {
+      {{120.0, 240.0}, 240.0, 250.0, "0.25E+03"},
+      {{630.0, 475.0}, 475.0, 503.9, "0.50E+03"},
+      {{}, 0.0, 12.0, "0.12E+02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    PyState t(1);
+    t.input_layers(c.bottoms, {0.07});
+    below_layers_stop(t.k, 0.0);
+    below_layers_stop(t.k, c.end);
+    EXPECT_TRUE(t.out().empty());
+    EXPECT_EQ(output_at_stop(t, [&] { below_layers_stop(t.k, c.below); }),
+              unit_weight_warning(c.written));
+  }
+}
+
+// The width is WP (not WA) for every wall section and depth, and no curve has a p offset.
+TEST(Lookups, WallWidthAndOffsetAtEveryDepth) {
+  PyState t(1);
+  t.k.epinp.WA = 30.0;
+  t.k.epinp.WP = 36.0;
+  for (double Z : {0.0, 100.0, 264.0, 5000.0}) {
+    EXPECT_EQ(WIDAT(t.k, 1, Z), 36.0) << "Z = " << Z;
+    EXPECT_EQ(WIDAT(t.k, 2, Z), 36.0) << "Z = " << Z;
+    EXPECT_EQ(QTABAT(t.k, Z), 0.0) << "Z = " << Z;
+  }
 }
 
 }  // namespace
